In the damage suite, the code that makes a copy of the sound file with one bit flipped is written out twice: once for the pages of each kind and once for the fixed bytes of the first page. The two can drift apart in which bit they flip or how they name the case. Please have single-bit damage defined once, with the same corpus: same names, bytes, order and random choices.

The corpus contains files in which a single bit is wrong, and two pieces of code build them. The page loop copies `m_whole` into `flipped`, applies `^= 0x10` at a random offset inside the page and names the result "flipped, page N". The loop over bytes 3 and 500 copies `m_whole` into `content`, applies the same `^= 0x10` and names the result "flipped, byte N". Both the mask and the "flipped, " prefix are written twice, so changing what a flip means in one loop would silently leave the other behind. The page loop also builds two variants side by side and appends them together at the end, which separates the comment about the flip from the entry it produces.

I want one private member, `AddFlipped`, that takes the description of the place and the byte offset, copies `m_whole`, flips the bit and appends the `damagedFile`. It has to be a member, because the two loops are in different functions and both work on `m_whole` and `m_corpus`. A more general helper that took any damaging function could cover zeroed pages as well, but those are built in only one of these places, so the extra indirection would gain nothing. Zeroing therefore stays in the page loop. The loop does get a local `where`, since "page N" is needed for both of its entries.

The main risk is changing the corpus by accident. The choices depend on the seed, so `random.bounded(clsPageFile::UsableSize)` must still be called exactly once per page, at the same point in the loop. It becomes part of the offset argument, which keeps that true, and anything drawn from `random` later probably depends on it too. The order of entries also stays the same: `AddFlipped` appends the flipped file immediately, and the zeroed one follows, just as the chained `<<` does today.

Take page 3 with a random draw of 100. `PageSize` is 1024, so `start` is 2048 and the present code flips bit 0x10 of byte 2148, then stores the file as "flipped, page 3", followed by "zeroed, page 3". With the helper, `where` is "page 3", the offset passed is again 2148, and the same two names come out in the same order. For the fixed byte 500, the present code stores "flipped, byte 500" with that byte XORed with 0x10, so a value of 0x41 there becomes 0x51. The call with "byte 500" and 500 gives the same name and content.

The helper does no bounds check, and neither loop has one now. A draw below `UsableSize`, which is 976, stays inside its page, and a sound database should be far longer than 500 bytes. No new test case is needed, because the suite itself consumes the corpus. What should be pinned down is that, for a given seed, the names, contents and order of the entries do not change, and comparing `m_corpus` before and after would show that directly.

@@ -73,6 +73,15 @@
     // written.
     bool m_failed = false;
 
+    /// Adds the whole file with a single bit flipped, in the byte at this offset.
+    /// @param where  names the place in failure messages, for example "page 3"
+    void AddFlipped(const QByteArray& where, qsizetype at)
+    {
+        QByteArray content = m_whole;
+        content[at] ^= 0x10;
+        m_corpus << damagedFile{"flipped, " + where, content};
+    }
+
     /// The pages of each kind that are damaged: all, or the first one and another.
     void AddPages(const QString& path)
     {
@@ -90,15 +99,14 @@
             const QList<quint32> some{all.first(), all[random.bounded(all.size())]};
             for (const quint32 page : suiteReport::Long() ? all : some) {
                 const qsizetype start = (page - 1) * PageSize;
-                QByteArray flipped = m_whole;
-                // Flips bit 0x10 of one random byte within the usable part of the page, so bytes
-                // past UsableSize are never touched.
-                flipped[start + random.bounded(clsPageFile::UsableSize)] ^= 0x10;
+                const QByteArray where = "page " + QByteArray::number(page);
+                // One random byte within the usable part of the page, so bytes past UsableSize are
+                // never touched.
+                AddFlipped(where, start + random.bounded(clsPageFile::UsableSize));
                 QByteArray zeroed = m_whole;
                 // The whole page becomes zeros while the file keeps its length.
                 zeroed.replace(start, PageSize, QByteArray(PageSize, '\0'));
-                m_corpus << damagedFile{"flipped, page " + QByteArray::number(page), flipped}
-                         << damagedFile{"zeroed, page " + QByteArray::number(page), zeroed};
+                m_corpus << damagedFile{"zeroed, " + where, zeroed};
             }
         }
         const auto count = static_cast<int>(pages.Count());
@@ -157,11 +165,8 @@
         m_content = ContentOf(installation.DatabasePath());
         AddPages(installation.DatabasePath());
         // Two single-bit flips at fixed offsets within the first page.
-        for (const int byte : {3, 500}) {
-            QByteArray content = m_whole;
-            content[byte] ^= 0x10;
-            m_corpus << damagedFile{"flipped, byte " + QByteArray::number(byte), content};
-        }
+        for (const int byte : {3, 500})
+            AddFlipped("byte " + QByteArray::number(byte), byte);
         QByteArray otherKey = m_whole;
         const clsTestInstallation other;
         // Also damaged: an empty file, a file that is not a database, and one whose first 16 bytes
